Long header values make messages that break the mail standards' length limits. A long subject, a long recipient list or a long attachment name is written on a single line however long it gets, and a non-ASCII text becomes one encoded word of any length. Servers may refuse such lines, and readers may show the encoded text raw.

The subject, the recipients and the attachment headers should be spread over continuation lines at their spaces when they are too long, and long non-ASCII texts should be encoded in pieces of permitted size. The values must read the same at the other end, and short ones must be written as today.

The header side of `composeMessage()` has no notion of line length. The "To:" line is `to.join(", ")` between a literal and a CRLF, the "Subject:" line is whatever `headerText()` returns, and the two attachment headers carry the file name in the same direct way. Nothing in those expressions looks at how long the result is, although bodies already have their counterpart in `base64Lines()`.

Three limits matter here. RFC 5322 forbids more than 998 characters on a line, not counting the CRLF, and recommends staying within 78. RFC 2047 is stricter for encoded text: an encoded word may have at most 75 characters, and a line that contains one may have at most 76. The present code can exceed all of these with ordinary input.

The recipient list reaches the hard limit first. Forty addresses of 25 characters each give 4 characters for "To: ", 1000 for the addresses and 78 for the separators, so the line has 1082 characters. A server is entitled to reject that. The caller in the SMTP client passes the composed message on as it is, so the right place to deal with this is here.

The subject has a second problem. `headerText()` puts the complete UTF-8 text into one encoded word. A subject of sixty "á" is 120 bytes, which become 160 base64 characters, and the markers around them bring the word to 172. A strict decoder may decline to treat that as an encoded word, and then the recipient sees the raw base64. Breaking lines alone cannot cure this, because an encoded word has no space in it, so the text itself has to be divided before encoding.

I therefore want two cooperating steps. `headerText()` returns several encoded words separated by spaces when the text is long, and a new helper, `headerLine()`, writes a header and folds it wherever a space allows. The helper needs to know nothing about addresses, encoded words or parameters: a space is the one place where it may break, and all of these values already have spaces in suitable places. The alternative is a separate folding rule for each header, which would repeat the length arithmetic at every use.

The size of each piece follows from the tightest line that has to hold one. A continuation line with an attachment name consists of a space, `filename="`, the encoded word and the closing quote, which is 12 characters besides the word. Within 76 characters, that leaves 64 for the word. The markers take 12 of those, and the remaining 52 base64 characters hold 39 bytes. The same word after "Subject: " makes a line of 73 characters, so one constant serves both. I use 76 as the folding width for every value that goes through the helper, because keeping a separate 78 for plain ASCII gains nothing.

Dividing the bytes needs care, since RFC 2047 requires every encoded word to contain whole characters. Cutting blindly at 39 bytes would split "á" in the example above. The loop moves the end of a piece back while the byte at that position is a UTF-8 continuation byte. `toUtf8()` yields at most three of those in a row, so a piece can never shrink to nothing and the loop always advances. The sixty "á" then give three pieces of 38 bytes and one of 6. The first three words have 64 characters and the last has 20, and the subject occupies four lines, the longest being the first with 73 characters. Decoders drop the white space between adjacent encoded words, so the pieces join without a gap.

Folding also has to leave the value intact. `headerLine()` splits at single spaces and keeps the empty words, so two spaces in a row are written as two. It does not break before an empty word, because trailing spaces could otherwise form a line of white space alone, which some parsers might take for the end of the headers. It does not break before the first text either, so the line with the header's name always carries something when the value does. An empty subject still gives "Subject: " followed by the CRLF.

For the forty recipients, each continuation line takes two addresses with their commas, because a third would bring it to 81 characters. The result is twenty lines, the first being the longest with 57 characters. A single address or an unbroken ASCII word wider than the limit stays whole, since there is no legal place to break it. The recommended width is then exceeded, but that is better than altering the value.

Attachment names stay quoted encoded words when they are not ASCII. RFC 2231 has a cleaner notation for such parameters, but switching to it would alter what is sent for short names too, and that is a separate decision. Readers that decode the present form most likely handle several adjacent words as well. ASCII names may now be folded at a space inside the quotes, which RFC 5322 permits in a quoted string and which unfolding reverses.

The protection against injected headers is unaffected. `headerText()` still throws on CR or LF in the incoming text before anything is encoded, and each line break that `headerLine()` inserts is followed by a space, so the next line is a continuation and not a header of its own. Short values keep their bytes: "Olá" still gives `=?UTF-8?B?T2zDoQ==?=`, and two short recipients still share one line. A non-ASCII subject of 40 bytes or more is now written as at least two words, which anyone comparing raw output would notice.

Tests should pin down that unfolding a long "To:" value gives back the same list, and that no line of it is wider than 76 characters when the addresses are short. For a long accented subject, each encoded word should decode to valid UTF-8 on its own, and the decoded words together should equal the input. A subject with double spaces near the folding point, an empty subject and a long accented file name cover the remaining branches.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete MIME message in memory, headers first and then the body. composeMessage()
  * sends addresses through address() and header texts through headerText(); both throw on a line
- * break, so a value cannot start a header line of its own. Contents go through base64Lines().
+ * break, so a value cannot start a header line of its own. Headers whose values may grow long
+ * (recipients, subject, attachment names) are written by headerLine(), which folds them onto
+ * continuation lines. Contents go through base64Lines().
  * Without attachments the text is the whole body; with them it becomes the first part of a
  * multipart/mixed message.
  */
@@ -34,7 +36,15 @@
 
 namespace {
 
-// An RFC 2047 encoded word when the text is not plain ASCII.
+// The widest line, without its CRLF, that RFC 2047 allows when the line holds an encoded word.
+// RFC 5322 recommends 78 for the others; one width serves both.
+constexpr qsizetype maxHeaderLine = 76;
+
+// The UTF-8 bytes in one encoded word: 39 bytes make 52 base64 characters and a word of 64, which
+// still fits a continuation line as filename="..." with its leading space.
+constexpr qsizetype maxEncodedBytes = 39;
+
+// RFC 2047 encoded words, separated by spaces, when the text is not plain ASCII.
 QByteArray headerText(const QString &text)
 {
     if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
@@ -44,8 +54,21 @@
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7f;
     if (ascii)
         return text.toLatin1();
-    // The whole text becomes one encoded word: "Olá" gives "=?UTF-8?B?T2zDoQ==?=".
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // A short text becomes one encoded word: "Olá" gives "=?UTF-8?B?T2zDoQ==?=". A longer one is
+    // divided into several, and the reader drops the spaces between them.
+    const QByteArray utf8 = text.toUtf8();
+    QByteArrayList words;
+    qsizetype start = 0;
+    while (start < utf8.size()) {
+        qsizetype end = qMin(start + maxEncodedBytes, utf8.size());
+        // Each word must hold whole characters, so the cut moves back past the continuation
+        // bytes (10xxxxxx) to the start of a character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        words << "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words.join(' ');
 }
 
 QByteArray base64Lines(const QByteArray &data)
@@ -57,6 +80,30 @@
     for (qsizetype i = 0; i < b64.size(); i += 76)
         out += b64.mid(i, 76) + "\r\n";
     return out;
+}
+
+// One complete header with its line end. A value too long for the line is folded at its spaces:
+// the line break goes in before a space and the reader takes it out again, so the value arrives
+// unchanged. A word wider than the line stays whole.
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    QByteArray out = name + ':';
+    qsizetype length = out.size();
+    bool hasText = false;
+    // The split keeps empty words, so two spaces in a row are written as two.
+    const QByteArrayList words = value.split(' ');
+    for (const QByteArray &word : words) {
+        // A break before the first text would leave the name alone on its line, and one before an
+        // empty word could leave a line of spaces only.
+        if (hasText && !word.isEmpty() && length + 1 + word.size() > maxHeaderLine) {
+            out += "\r\n";
+            length = 0;
+        }
+        out += ' ' + word;
+        length += 1 + word.size();
+        hasText = hasText || !word.isEmpty();
+    }
+    return out + "\r\n";
 }
 
 QByteArray address(const QString &a)
@@ -79,8 +126,8 @@
     QByteArrayList to;
     for (const QString &a : message.to)
         to << address(a);
-    out += "To: " + to.join(", ") + "\r\n";
-    out += "Subject: " + headerText(message.subject) + "\r\n";
+    out += headerLine("To", to.join(", "));
+    out += headerLine("Subject", headerText(message.subject));
     // The C locale keeps day and month names in English, as mail headers require, whatever the
     // user's language.
     out += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toLatin1()
@@ -102,9 +149,11 @@
     for (const MailAttachment &a : message.attachments) {
         // The name is placed between quotes below, so a quote inside it would end it early.
         const QByteArray nome = headerText(a.fileName).replace('"', "");
-        out += "--" + boundary + "\r\nContent-Type: " + headerText(a.mimeType) + "; name=\"" + nome + "\"\r\n"
-               + "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + nome
-               + "\"\r\n\r\n" + base64Lines(a.content);
+        out += "--" + boundary + "\r\n";
+        out += headerLine("Content-Type", headerText(a.mimeType) + "; name=\"" + nome + "\"");
+        out += "Content-Transfer-Encoding: base64\r\n";
+        out += headerLine("Content-Disposition", "attachment; filename=\"" + nome + "\"");
+        out += "\r\n" + base64Lines(a.content);
     }
     // The two trailing hyphens mark the end of the last part.
     out += "--" + boundary + "--\r\n";
